The background load of a battle scene is checked with activation allowed from the start. The only sign that the navigation mesh was built off the frame is that one log text is absent. If that message is ever reworded, the check passes whatever happens.

Please also cover a load whose activation is held back. The mesh should already be built while the scene waits, the scene's objects should stay away until activation is allowed, and activating should build no second mesh. Use a flight scene, since the present check loads 场景100. The existing background check must keep everything it verifies.

The present background test requests 场景100, sets allowSceneActivation to true at once and steps frames until the operation is done. Its evidence about where the mesh was built is EXPECT_FALSE(Logged("on the main thread")). That is a negative check on a piece of text: it passes when the mesh is built on the worker, but it also passes when the message is reworded or no longer written. The comment beside it says that the load would succeed either way, so no other step of the load tells the two cases apart.

A positive observation is possible because the load has a point between preparation and activation. AsyncOperation documents that progress reaches 0.9 once the preparation work is done, and that the scene becomes active only when allowSceneActivation is true at that point. If I keep the flag false, the load rests there for as long as I like. NavMeshCache has a buildCount, so I can ask at that moment whether the mesh exists already, with no dependence on log wording.

The check is a comparison of counts. Suppose buildCount is 7 when the test starts its load. With the mesh built in preparation, the count is 8 while the scene is held and still 8 after activation. If the build slipped into the activating frame, the count would still be 7 while held, and the first comparison would fail. Under the present lines that same slip goes unnoticed if the log says, for example, "built in the activating frame", because Logged looks only for "on the main thread".

I read the starting count after clearing the cache. The cache lives for the whole process, so a mesh left by an earlier test could otherwise be reused and nothing would be built. I don't know whether Clear also resets the counter, and reading it afterwards makes that irrelevant. For the same reason I compare with before + 1 and not with a fixed number.

While the scene is held, I also step ten more frames and check that the operation is not done, that its progress is below 1 and that GameObject::Find("SceneCamera") returns null. Without those frames the test would only show that activation had not happened yet, not that the flag prevents it. SceneCamera is a good witness because the other battle scene tests find it by that name once a scene is loaded. After the flag is set to true, the operation must finish with progress 1 and the camera must be there. The fixture creates a fresh engine for each test, so no camera from an earlier scene should be found.

Both tests have to wait for a worker that runs in real time while frames pass. The present test does this with its own loop: a 60 second deadline, one Step and a 2 millisecond sleep per round. The new test needs that wait twice, once for progress 0.9 and once for completion, so I move the loop into the fixture as StepUntil, which takes the condition and returns false when the deadline passes. The existing test then asserts StepUntil with isDone as its condition. It still fails if the load is not finished in time, and the log check that follows it stays as it is.

I considered sharpening the existing test with a build count. That would not be enough, since with activation allowed from the start both a worker build and a build in the activating frame end at one more than before. Only a reading taken before activation separates them. Withholding activation in the existing test would also work, but then the ordinary path, where the flag is true from the beginning, would lose its cover.

I choose 场景1 for the held load, because the existing background test uses a ground scene and a flight scene gives the preparation a different biome. It is probably registered in the same way as the others, through RegisterBattleScene, so its mesh should come from the same kind of preparation. The opening comment of the test source speaks of one separate background test, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * biome, loads the scene and takes the WaveManager instance; the tests then reach objects through
  * its references or by name, and step frames where behaviour over time matters. Expected heights
  * come from a GroundShape built on the same biome, while spawn points are probed with rays and
- * navigation queries. A separate test loads one scene in the background.
+ * navigation queries. Two separate tests load a scene in the background, one of them holding back
+ * its activation.
  */
 #include <gtest/gtest.h>
 
@@ -321,7 +322,21 @@
 
 // Stage select loads the next scene in the background: its navigation mesh is built there, not
 // in the frame that activates the scene.
-class BattleSceneAsyncTest : public SceneTest {};
+class BattleSceneAsyncTest : public SceneTest {
+ protected:
+  // Steps frames until the condition holds; false when it still does not after a minute. The
+  // worker runs in real time; frames pass meanwhile, as behind the menu.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+};
 
 TEST_F(BattleSceneAsyncTest, BackgroundLoadBuildsTheNavigationMeshOffTheFrame) {
   content::RegisterBattleScenes();
@@ -331,13 +346,7 @@
   engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync("场景100");
   ASSERT_NE(op, nullptr);
   op->allowSceneActivation = true;
-  // The worker runs in real time; frames pass meanwhile, as behind the menu.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!op->isDone() && std::chrono::steady_clock::now() < until) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(op->isDone());
+  ASSERT_TRUE(StepUntil([op] { return op->isDone(); }));
   // The log is the evidence here: the load would succeed either way, only slower on screen if the
   // frame had to build the mesh itself.
   EXPECT_FALSE(Logged("on the main thread")) << "the mesh was built while the frame waited";
@@ -347,6 +356,33 @@
                                               hit, 4.0f));
 }
 
+// With activation withheld the load rests between preparation and activation, so the count of
+// built meshes can be read there: it shows where the mesh was built without relying on the log.
+TEST_F(BattleSceneAsyncTest, HeldLoadHasItsNavigationMeshBeforeActivation) {
+  content::RegisterBattleScenes();
+  engine::NavMeshCache& cache = engine::NavMeshCache::Global();
+  cache.Clear();
+  const int before = cache.buildCount();
+  engine::AsyncOperation* op = engine::SceneManager::LoadSceneAsync("场景1");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // 0.9 is as far as a prepared scene gets while it waits.
+  ASSERT_TRUE(StepUntil([op] { return op->progress() >= 0.9f; }));
+  EXPECT_EQ(cache.buildCount(), before + 1);
+  // More frames change nothing: it is the flag that holds the scene back, not a lack of time.
+  Step(10);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_LT(op->progress(), 1.0f);
+  EXPECT_EQ(GameObject::Find("SceneCamera"), nullptr);
+
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(StepUntil([op] { return op->isDone(); }));
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_NE(GameObject::Find("SceneCamera"), nullptr);
+  // The activated scene took the prepared mesh instead of building its own.
+  EXPECT_EQ(cache.buildCount(), before + 1);
+}
+
 // Test names in GoogleTest may hold only ASCII letters, digits and underscores, so the Chinese
 // prefix is skipped by advancing the pointer by its length in bytes: "场景100" becomes "Scene100".
 // Every name in the tables must start with that prefix, or the pointer would land in the wrong
